The decoder's section-reading code says the same things in several places. Significance and refinement sections each repeat the same counting, lookup and naming, with the name text spelled out twice. The state that a read starts from is spread over several functions, and the two-argument readSections relies on its callers having set status beforehand. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, and keep the real difference for empty sections plain to see. Results, coder names and the treatment of empty sections must stay exactly as they are.

I start with the two functions that assign a section. assignSignificance and assignRefinement both call counters.take for the bit plane, look up a CBitInfiniteReader with plane, order and that bit plane, return when it is null, and build a Label to name the reader. They differ in the bool given to take, in the table, in the first words of the name, and in what happens to the payload afterwards.

The repetition hides that last difference, which matters most. The significance side creates its reader only if lengthBits is not 0, while the refinement side creates it unconditionally. Someone reading the two bodies has to compare them line by line to notice this, and could take it for an oversight. When the common part stands in one place, what remains in each function is just what is special to it.

The second repetition concerns the start state. forgetSections sets bits to -1, restarts the counters and resets both tables of readers. The two-argument readSections then drops planeDecoder itself, with a comment that its readers were just reset. The status is set to kComplete elsewhere again, in the one-argument readSections and at the top of readWavelet.

So the two-argument readSections has an unwritten requirement that its callers must meet. The comment in the one-argument overload admits it: status changes only on a cut, an invalid header or a kill, so it must start as kComplete. A third caller that forgot this would get whatever the last call left. Nothing is wrong today, because both callers do set it, but the rule belongs to the function that needs it.

For the assignment I add a file-local function template, takeReader, which takes the streams, the counters, plane, order and the kind of section. It calls counters.take, picks the table, finds the reader and names it if there is one. It returns the reader together with the bit plane, because the significance side still needs the bit plane to find its CBitDecoder. The two reader tables in DecoderStreams have the same type, so one conditional expression can select between them by reference.

The function is free rather than a member because the private stages are declared in the class header, and this clean-up does not justify touching that. For the same reason assignSignificance and assignRefinement keep their names and parameters. Folding them into one function would need a new declaration, and it would also bury the empty-section difference in another condition.

I deliberately leave create out of takeReader. If the helper created the reader for both kinds, it would need either a rule for length 0 that is wrong for one of them, or a second look at the kind. CBitInfiniteReader does not end at the length that create is told, so creating a reader for an empty section does have an effect: it stands at whatever follows in the stream. Both present behaviours therefore have to survive as they are, and the refinement side gets a comment that says so.

Label goes away, since takeReader is the only place that still formats a name. The format becomes one literal with a leading %s for "n coder" or "u streamer", which also lets the compiler check the arguments against it. Take plane 1, order 2 and bit plane 4. The present lines give "n coder for plane 1 ord 2 bits 4" for significance and "u streamer for plane 1 ord 2 bits 4" for refinement, and the new format gives the same characters. The buffer still has kNameBytes bytes, so a cut would fall at the same place.

The CBitDecoder takes its name from the reader through getName, so the two cannot drift apart. The reader is now named before the decoder, where it was the other way round. That order can matter only if setName throws std::bad_alloc between the two, and then the exception leaves the function in both versions. The decoder is still looked up without a null check of its own, as now: its table has the same dimensions as the reader tables, so it exists wherever the reader does.

For the start state, forgetSections becomes the one place. It sets status to kComplete, then does what it does today, and drops planeDecoder last. I keep the drop after the reader resets because that is the present order, and I would rather not depend on what the destructor of PlaneDecoder does. The two identical lambdas for the tables become one named lambda.

The one-argument readSections then only passes 0 as the section limit. The exact check calls it and compares the result with kComplete before it restores rows, so it must still return kComplete for a whole stream. It does, because status is set inside the call before anything is read.

readWavelet needs more care, because it runs again after a suspension and then does not read sections. If I merely removed its first assignment, a call that goes on would begin with the old kSuspended and return that even when it finished. So the assignment moves into an else branch for calls that are not a fresh start. In a fresh start, forgetSections does it.

A truncated stream with arg -3 and more than four rows shows this. In the present lines the first call sets 0, reading makes it kCut, which is 4, and the suspension after row 3 makes it 8. The second call sets 0, skips the reading, and returns 0 if the remaining rows are decoded with arg 0. With the new lines the first call goes through 0, 4 and 8 in the same way, and the second enters the else branch, sets 0 and returns 0. That is the documented Quirk 12, so the comment there should say that an earlier kCut does not come back.

A test should pin down what this could break. It should check that a cut stream decoded in one call returns 4, and that the same stream suspended and finished returns 8 and then 0. It should also check a stream with an empty section of each kind followed by further sections against known coefficients, since that is where merging too much would show. The names are worth one check for each kind if the tests can reach the streams, which still has to be looked at. No caller should notice anything.

@@ -11,39 +11,59 @@
 namespace qmx {
 namespace {
 
-// A coder name formatted from plane, order and bit plane into a fixed buffer; snprintf cuts it to
-// kNameBytes.
-struct Label {
-    Label(const char* format, int plane, int order, std::int64_t bitPlane) {
-        std::snprintf(text, sizeof text, format, plane, order, static_cast<int>(bitPlane));
+/// The reader of a section that has been counted, and the bit plane that the section belongs to.
+struct CountedReader {
+    /// Null when the tables have no room for the section.
+    CBitInfiniteReader* reader;
+    std::int64_t bitPlane;
+};
+
+/// Counts a section of this plane, order and kind, and finds and names its reader. Whether the
+/// reader is created on the payload is left to the caller: the two kinds differ in it for an empty
+/// section. Throws: std::bad_alloc.
+template <class T>
+CountedReader takeReader(DecoderStreams<T>& streams, SectionCounters& counters, int plane,
+                         int order, bool isRefinement) {
+    const std::int64_t bitPlane = counters.take(plane, order, isRefinement);
+    auto& readers = isRefinement ? streams.refinements : streams.significances;
+    CBitInfiniteReader* reader = readers.find(plane, order, bitPlane);
+    if (reader != nullptr) {
+        // snprintf cuts the name to kNameBytes.
+        char name[CBitStreamer::kNameBytes];
+        std::snprintf(name, sizeof name, "%s for plane %d ord %d bits %d",
+                      isRefinement ? "u streamer" : "n coder", plane, order,
+                      static_cast<int>(bitPlane));
+        reader->setName(name);
     }
-    char text[CBitStreamer::kNameBytes];
-};
+    return {reader, bitPlane};
+}
 
 }  // namespace
 
 template <class T>
 void CWaveletDecoder<T>::forgetSections() {
-    // bits = -1 marks that no top plane has been read; counters restart from it and every reader
-    // is reset, so nothing of an earlier read is kept.
+    // The whole state that reading sections starts from is set here, so nothing of an earlier read
+    // is kept. The status is kComplete until a cut, an invalid header or a kill changes it.
+    this->status = kComplete;
+    // bits = -1 marks that no top plane has been read; counters restart from it.
     this->bits = -1;
     counters.reset(this->bits);
-    streams->significances.forEach([](CBitInfiniteReader& reader) { reader.reset(); });
-    streams->refinements.forEach([](CBitInfiniteReader& reader) { reader.reset(); });
+    const auto resetReader = [](CBitInfiniteReader& reader) { reader.reset(); };
+    streams->significances.forEach(resetReader);
+    streams->refinements.forEach(resetReader);
+    // Any plane decoder is dropped, since its readers were just reset.
+    planeDecoder.reset();
 }
 
 template <class T>
 void CWaveletDecoder<T>::assignSignificance(CBitReader& in, int plane, int order,
                                             std::uint64_t lengthBits) {
-    // counters.take gives the bit plane of this section from plane, order and kind; a null reader
-    // leaves the payload to be skipped by readSection alone.
-    const std::int64_t bitPlane = counters.take(plane, order, false);
-    CBitInfiniteReader* reader = streams->significances.find(plane, order, bitPlane);
+    // A null reader leaves the payload to be skipped by readSection alone.
+    const auto [reader, bitPlane] = takeReader(*streams, counters, plane, order, false);
     if (reader == nullptr) return;
+    // The tables have the same dimensions, so there is a decoder wherever there is a reader.
     CBitDecoder* decoder = streams->decoders.find(plane, order, bitPlane);
-    const Label label("n coder for plane %d ord %d bits %d", plane, order, bitPlane);
-    decoder->setName(label.text);
-    reader->setName(label.text);
+    decoder->setName(reader->getName());
     // An empty section has no payload of its own; what follows belongs to others.
     if (lengthBits != 0) reader->create(&in, lengthBits);
     // The decoder is attached also for an empty section, so it always has its reader.
@@ -53,11 +73,9 @@
 template <class T>
 void CWaveletDecoder<T>::assignRefinement(CBitReader& in, int plane, int order,
                                           std::uint64_t lengthBits) {
-    const std::int64_t bitPlane = counters.take(plane, order, true);
-    CBitInfiniteReader* reader = streams->refinements.find(plane, order, bitPlane);
-    if (reader == nullptr) return;
-    reader->setName(Label("u streamer for plane %d ord %d bits %d", plane, order, bitPlane).text);
-    reader->create(&in, lengthBits);
+    CBitInfiniteReader* reader = takeReader(*streams, counters, plane, order, true).reader;
+    // Unlike the reader of a significance section, this one is created for an empty section too.
+    if (reader != nullptr) reader->create(&in, lengthBits);
 }
 
 /// Reads one section header and passes over its payload. Returns: false when the status is final:
@@ -92,8 +110,6 @@
 template <class T>
 int CWaveletDecoder<T>::readSections(CBitReader& in, int sectionLimit) {
     forgetSections();
-    // Any plane decoder is dropped, since its readers were just reset.
-    planeDecoder.reset();
     try {
         // A truncated stream, or throwSectionLimit once count reaches sectionLimit, throws an int
         // that ends the loop with kCut and keeps what was assigned; with sectionLimit 3, the third
@@ -134,9 +150,7 @@
 
 template <class T>
 int CWaveletDecoder<T>::readSections(CBitReader& in) {
-    // The two-argument readSections changes status only on a cut, an invalid header or a kill, so
-    // it must start as kComplete.
-    this->status = kComplete;
+    // 0 stands for no section limit.
     return readSections(in, 0);
 }
 
@@ -155,15 +169,17 @@
 
 template <class T>
 int CWaveletDecoder<T>::readWavelet(CBitReader& in, int arg) {
-    this->status = kComplete;
     if (this->isFreshStart()) {
         // arg acts as a section limit here only when it is 1 or more; the planes are read and
         // cleared only on the first call.
         if (!isUsable(readSections(in, arg))) return this->status;
         // Not before: a header may name gigabytes of planes for a stream that is none.
         if (!clearPlanes()) return this->status = kSuspended;
+    } else {
+        // Quirk 12: a call that goes on reads no sections and does not bring back an earlier kCut.
+        this->status = kComplete;
     }
-    // Suspension gives kSuspended; otherwise the status from reading stays, kComplete or kCut.
+    // Suspension gives kSuspended; otherwise the status from above stays, kComplete or kCut.
     if (decodeRows(arg)) this->status = kSuspended;
     return this->status;
 }
